A sell on the paper venue is checked against the account's holding only when it is submitted or amended to a larger size. If the holding shrinks while the sell rests, for example because the market's position is paid out, a later tick still fills the order in full and sells contracts the account no longer has.

A tick should fill a crossing sell only up to what is still held, beyond rounding noise, and a FOK sell only whole. A resting sell that runs past the holding should then be closed with the reason "not_held". Immediate and market orders keep "tif_expired".

The matching loop in the tick decides a fill from three things: whether the order is open, whether it crosses, and how large its share is. A sell crosses when its limit is at or below the mid, or when it is a market order. Its quantity starts as `o.remaining_size`, is reduced by the partial-fill ratio where that applies, and is rounded to whole lots. Nothing between the crossing test and the price looks at what the account holds.

That is sound only while the holding cannot fall below what the open sells offer. The submission check establishes that condition, but it does not hold for the life of the order. `settle_position` is documented to clear the holding of an in-process venue and credit its cash when a market resolves, and it does not say that open orders go with it. A resting sell can therefore outlive the contracts it was placed against.

Take an account that holds 10 YES with a limit sell of 10 at 0.60 resting, whose position is then paid out so that 0 is held. At a tick with mid 0.65 the present lines see 0.60 <= 0.65, keep `quantity` at 10 with a ratio of 1 and no lot size, and go on to build a fill of 10 at 0.60. The account has probably been paid twice by then, once by the settlement and once by the sale. With the check in place the same tick makes no fill and closes the order.

The second example is partial cover: the same sell of 10 with 4 still held. Today it fills 10. I want it to fill 4, which the account really has, and to close the other 6. Refusing the whole order would be stricter than a GTC order deserves, since such an order accepts partial fills anyway.

For the coverage question itself I prefer to ask `sell_refused`, the call that submission already makes, over comparing against `holdings_.held` directly. A venue that nets positions lets a sell beyond the holding open the other side, and `sell_refused` is probably where that exemption lives. Asking the same function means that a sell accepted under such rules is not closed at its first tick by a second, slightly different rule. That exemption still has to be confirmed in the base class.

Once the answer is that the holding does not cover the share, I do need a number, and there `holdings_.held` is the right source. The quantity becomes the smaller of the share and the holding that is left, rounded down again to whole lots. With a lot size of 1 and 2.7 held, a sell of 5 fills 2 and then closes. Rounding again matters because fills on this venue are meant to be whole lots.

Several sells of one side can cross in the same tick, while fills are only counted against the holding after the loop. Each check therefore has to know what the tick has already sold. I keep a small tally per `Side` and pass it where submission passes the size already offered. With 4 held and two sells of 3, the first fills 3 and the second gets the remaining 1 and is closed. Buys matched in the same tick do not count towards the holding, which matches a sell being accepted only against what is held at that moment.

Rounding noise is the main risk to orders that work today. After many partial fills, the remaining size and the holding are reached through different sums and can differ in their last digits, and I do not want the final fill of a fully covered sell to be lost to that. So the quantity I ask about is reduced by a slack of 1e-9 of the order's size, or of 1 for orders smaller than 1. For the sell of 10 that is 1e-8, far above the noise of such sums and far below any size that matters. A share no larger than the slack is not checked at all.

A FOK sell fills whole or not at all, so if the holding does not cover it, it must not receive the reduced quantity. The loop moves on without a fill, and the order expires at the end of the tick as any unfilled FOK does. FAK and market sells do take what is held.

The close reason needs some care. The venue documents that FOK, FAK and market orders still open after their tick are cancelled with "tif_expired", and a strategy may branch on that text. I leave that untouched and use "not_held" only for orders that would otherwise stay on the venue. Leaving the uncovered order resting instead would keep it among the market's open sells, where it would still count as offered and could get in the way of later sells.

The tick must stay all or nothing. Everything that allocates has to happen inside the `try` block, before any order changes, so the list of uncovered resting orders is built there, and each entry also raises `may_close`, which drives the reservation in `closed_buffer_`. Immediate and market orders are already counted, so I add only the resting ones and each order counts once. Both reason texts are short enough to need no allocation in the usual string implementations.

The uncovered positions are recorded in the same order as the market's live list, so the closing loop can walk the two together and needs no search. It also keeps closes in submission order whichever reason applies. The test for orders that do not rest past a tick is currently spelled out twice, once when counting and once when closing. I now need it a third time, so it becomes one small helper, and setting the status, the reason and the close record becomes another.

A sell that does not cross is left alone even when nothing is held, because the holding only matters once a fill is due. With a partial ratio it is the tick's share that is judged: with 5 held, a sell of 10 at ratio 0.5 fills 5 and rests, and the next share of 2.5 finds nothing left and closes the order. For sells that are covered, the fill quantity and the price stay as they are.

Tests should pin the settled case with zero fills and a "not_held" close, the 4-of-10 case with its fill size and final status, and two sells sharing one holding. They should also cover a FOK sell that gets nothing and reports "tif_expired", a lot size that rounds the remaining holding down, and a fully covered sell worked off through many partial fills without being closed early. A run under netting rules should show that sells beyond the holding still fill there.

@@ -3,6 +3,7 @@
 #include "exchanges/sim/simulated.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,14 @@
 constexpr auto order_of = [](auto& entry) -> Order& { return entry.order; };
 // The smallest share a partial fill takes, so that a tiny ratio still makes progress.
 constexpr double kMinPartial = 0.01;
+// How far a sell's share may pass the holding and still count as held, per
+// unit of the order's size (of 1 for a smaller order): the holding and the
+// order's remaining size are different sums, equal only up to rounding.
+constexpr double kHeldSlack = 1e-9;
+// Why a tick closes an order: it does not rest past its tick, or it is a
+// resting sell of more than the account still holds.
+constexpr const char* kExpired = "tif_expired";
+constexpr const char* kNotHeld = "not_held";
 
 double checked_rate(double rate, const char* what) {
   if (!std::isfinite(rate) || rate < 0.0)
@@ -34,6 +43,36 @@
   if (ratio > 1.0) return 1.0;
   return ratio;
 }
+
+// Whether what a tick leaves open of the order stays on the venue: market
+// orders and immediate ones (FOK, FAK) do not.
+bool rests_past_tick(const Order& o) {
+  return o.order_type != OrderType::Market && o.time_in_force != TimeInForce::FOK &&
+         o.time_in_force != TimeInForce::FAK;
+}
+
+// Closes an open order for the venue's own `reason` and notes it in `closed`,
+// where the caller has reserved the room.
+void close_at_tick(Order& o, const char* reason, auto& closed) {
+  o.status = OrderStatus::Canceled;
+  o.status_reason = reason;
+  closed.push_back({o.id, reason});
+}
+
+// What one tick has sold of its market so far, by side. The holdings count a
+// tick's fills only once it is committed, so its later sells are held against
+// the holding less this.
+class TickSales {
+ public:
+  double of(Side side) const { return sold_[index(side)]; }
+  void add(Side side, double size) { sold_[index(side)] += size; }
+  // What is left to sell of a holding of `held`.
+  double left(Side side, double held) const { return std::max(held - of(side), 0.0); }
+
+ private:
+  static std::size_t index(Side side) { return static_cast<std::size_t>(side); }
+  std::array<double, EnumTraits<Side>::names.size()> sold_{};
+};
 
 }  // namespace
 
@@ -261,14 +300,26 @@
   // The fills are made in place at the end of the buffer; a failure takes
   // them back out, so a tick that throws leaves the venue as it was.
   const std::size_t base = fill_buffer_.size();
-  std::size_t may_close = 0;  // open orders that do not rest past the tick
+  std::size_t may_close = 0;  // open orders the tick may have to close
+  TickSales sales;
+  // Resting sells that ran past the holding, in the order of `positions`.
+  std::vector<std::size_t> unheld;
+  // A sell was covered when it was placed, but the holding may have shrunk
+  // since (a position paid out). The rule is the one submission applies, so a
+  // sell it lets through uncovered is let through here as well.
+  const auto passes_holding = [&](const Order& o, double quantity) {
+    const double surely = quantity - kHeldSlack * std::max(o.size, 1.0);
+    if (surely <= 0.0) return false;
+    std::optional<SdkError> refused;
+    return sell_refused(refused, "paper", market_id, o.side, surely, sales.of(o.side));
+  };
   try {
     for (std::size_t pos : positions) {
       const Entry& e = orders_[pos];
       const Order& o = e.order;
       if (!o.is_open()) continue;
       const bool market = o.order_type == OrderType::Market;
-      if (market || o.time_in_force == TimeInForce::FOK || o.time_in_force == TimeInForce::FAK) ++may_close;
+      if (!rests_past_tick(o)) ++may_close;
       const bool crosses = market || (o.order_side == OrderSide::Buy && o.price >= mid) ||
                            (o.order_side == OrderSide::Sell && o.price <= mid);
       if (!crosses) continue;
@@ -276,8 +327,23 @@
       double quantity = o.remaining_size;
       if (partial_fill_ratio_ < 1.0 && o.time_in_force != TimeInForce::FOK)
         quantity = std::min(o.remaining_size, std::max(partial_fill_ratio_ * o.remaining_size, kMinPartial));
-      quantity = whole_lots(quantity, lot_for(market_id));
+      const double lot = lot_for(market_id);
+      quantity = whole_lots(quantity, lot);
       if (quantity <= kEps || (o.time_in_force == TimeInForce::FOK && o.remaining_size - quantity > kEps)) continue;
+      if (o.order_side == OrderSide::Sell) {
+        if (passes_holding(o, quantity)) {
+          // Sells what is still held, and does not rest for the remainder.
+          if (rests_past_tick(o)) {
+            unheld.push_back(pos);
+            ++may_close;
+          }
+          if (o.time_in_force == TimeInForce::FOK) continue;  // whole or not at all
+          const double left = sales.left(o.side, holdings_.held(market_id, o.side));
+          quantity = std::min(quantity, whole_lots(left, lot));
+          if (quantity <= kEps) continue;
+        }
+        sales.add(o.side, quantity);
+      }
       const double price = market ? mid : o.price;
       // Crossing at its first tick, the order took liquidity; resting since an
       // earlier one, it was reached by the market.
@@ -314,17 +380,20 @@
     o.status = o.remaining_size <= kEps ? OrderStatus::Filled : OrderStatus::PartiallyFilled;
   }
 
-  // Immediate-or-cancel orders and market orders do not rest past their tick;
-  // what stays open has now rested.
+  // Immediate-or-cancel orders and market orders do not rest past their tick,
+  // nor does a sell that ran past the holding; what stays open has now rested.
+  auto next_unheld = unheld.cbegin();
   for (std::size_t pos : positions) {
     Entry& e = orders_[pos];
     Order& o = e.order;
+    // Both lists are in submission order, so one walk goes through them.
+    const bool past_holding = next_unheld != unheld.cend() && *next_unheld == pos;
+    if (past_holding) ++next_unheld;
     if (!o.is_open()) continue;
-    if (o.time_in_force == TimeInForce::FOK || o.time_in_force == TimeInForce::FAK ||
-        o.order_type == OrderType::Market) {
-      o.status = OrderStatus::Canceled;
-      o.status_reason = "tif_expired";
-      closed_buffer_.push_back({o.id, "tif_expired"});
+    if (!rests_past_tick(o)) {
+      close_at_tick(o, kExpired, closed_buffer_);
+    } else if (past_holding) {
+      close_at_tick(o, kNotHeld, closed_buffer_);
     } else {
       e.rested = true;
     }
